Some checks in the support command tests do not fail properly when the program misbehaves. If an answer or a sent ticket lacks a member that the ticket test looks up, the lookup can bring down the whole test program. Two checks for a null value, on the disabled support view and on a ticket sent without the report, also pass when the member is absent. Finally, if the test of a waiting request stops early, the late answer is written to a dead local. A missing member should be an ordinary failure that names it, and stopping early should be safe.

I start from how these tests read JSON. Almost every expectation on an answer goes through operator[] of json::Value, which is nlohmann::json. That operator behaves in two different ways when the key is absent, and neither of them suits a test.

On a const value, operator[] with an absent key breaks the precondition of the library. At best an assertion inside the library aborts the process, and with assertions compiled out the behaviour is undefined. In the ticket test view, listed, thread, answered, first and context are all const. If support_status stopped writing email, for example, the result would not be a failed expectation on email. The test binary would probably die, and the tests after this one would not run.

On a value that is not const, operator[] inserts the absent key with null and returns it. For most expectations that is harmless, because null differs from true or from a text and the check fails. It is wrong for a check that wants null. After the portal answers 404, the line EXPECT_TRUE(view["error"].is_null()) works on a non-const view, so an answer of {"via_portal":true,"enabled":false} passes it even though error never came.

The same fault sits in the check on the ticket created without the report. The comment says that the member is still sent with a null value, but json::Value::parse(seen[2].body) is a temporary that is not const. With a body whose contesto is {"linee":[]}, the lookup of dati_tecnici creates a null, and is_null() is true. The comment therefore promises more than the line verifies, and a client that dropped the member would go unnoticed.

The third weakness is lifetime, in the test of the waiting request. The promise is a local of the test, and the callback given to dispatch captures it by reference. Directly after the dispatch comes an ASSERT_TRUE on the portal having seen the request. If that assertion fails, the test function returns and the promise is destroyed while the command is still in flight, so its callback later calls set_value on a dead object. An ordinary failure turns into memory corruption at exactly the moment when a clear report is needed.

For the members I want one question asked before the lookups: does this value have these names? A function returning testing::AssertionResult fits well. Used inside ASSERT_TRUE, it reports the line of the test that asked, lists the absent names and ends the test before any operator[] runs. The existing expectations can then stay as they are, with the same values and the same texts.

I considered replacing operator[] by at(), which throws when the key is absent. GoogleTest normally turns an exception into a failure, but the report then has no line of the test, and every lookup would have to be rewritten. Removing const from the values is worse, because it would extend the inserted null to the ticket test. Making call_json demand the names would cover the answers, but not the bodies that reached the portal double, nor the elements inside a list.

The function relies on contains(), which looks only at objects and returns false for everything else. That matters because call_json returns a null value after recording a failed command. For that null, has_members lists all the names asked for and the test stops there. A member that is present with null counts as present, so the later is_null() check still decides about its value.

Take {"enabled":false,"error":null} and the names name, error and tech. Today a const lookup of name on it is undefined. With the new question the result is a failure whose text is: missing: name, tech in {"enabled":false,"error":null}. Asked only for error and enabled, the same value succeeds. I limit the quoted value to 200 bytes, so that a big answer cannot flood the output.

Since two null checks now depend on this distinction, I pin it with a small test of its own that needs no portal. It covers a member that is null, two absent names with the exact text, three values that are not objects, and a long value whose text must stay short. Without it, a mistake in the helper could quietly restore the false pass.

In the ticket test, each const value gets its question before its first lookup by name. For the list I keep the size assertion first, because indexing listed[0] is only sound once there are two elements. The reply needs two steps for the same reason: messaggi must exist before its size is read, and its first element must exist before testo and autore_tipo are looked up. The body without the report gets a name and becomes const, so nothing can be inserted into it.

For the promise I move it into a shared_ptr whose only lasting owners are the callback and its copies. Respond is a std::function and needs a copyable callable, so a promise captured by move would not compile, while a shared_ptr does. The future is taken before the dispatch and stays in the test. If the test leaves early, the callback still has a live promise to write to, and the result is simply discarded.

Moving the pointer, rather than copying it, has a second benefit. If the dispatcher ever destroyed the callback without calling it, the last owner would disappear and the future would receive a broken_promise error. pending.get() would then throw instead of waiting forever. The dispatcher promises to call respond exactly once, so this is only a fallback, but it means that I do not need to invent a time limit.

What remains to weigh is whether the stricter checks hold for the program as it is. The comment beside the ticket check says outright that dati_tecnici is sent as null, and the view is probably written by the same code in all its states, with error among its members. One cost is that an absent member now ends the ticket test before the later search for secrets. I accept that, since the test is already failing and the failure names what to repair.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
                                 "Rt-44dd",       "Ha-55cc",    "Sk-66ee"};
 const std::string kNotActivated =
     "fail Questo PC non è attivato con il portale: scrivi all'assistenza (supporto@nuvora.it)";
+
+// Whether `of` is an object with every one of `names`; asked before [] looks them up. On a const
+// value [] must not meet a missing name: that can end the whole test program. On any other value
+// [] adds the missing name with null, and a check for null then passes on a member that never
+// came. A member present with a null value counts as there.
+testing::AssertionResult has_members(const json::Value& of,
+                                     const std::vector<std::string>& names) {
+  std::string missing;
+  // contains() is false for anything but an object, such as the null of a failed call_json.
+  for (const std::string& name : names)
+    if (!of.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  // Only the start of a long value is shown.
+  return testing::AssertionFailure()
+         << "missing: " << missing << " in " << json::dump(of).substr(0, 200);
+}
+
+// The checks for null below rest on this difference, so it is pinned here without a portal.
+TEST(HasMembers, AMissingMemberIsToldApartFromANullOne) {
+  const json::Value given = {{"error", nullptr}, {"enabled", false}};
+  EXPECT_TRUE(has_members(given, {"error"}));
+  EXPECT_TRUE(has_members(given, {"error", "enabled"}));
+
+  // Every missing name is given, in the order asked, and none that is there.
+  const testing::AssertionResult lacking = has_members(given, {"name", "error", "tech"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), R"(missing: name, tech in {"enabled":false,"error":null})");
+
+  // A value that is no object has no members, even when it holds the name as a text.
+  const std::vector<json::Value> others = {json::Value(), json::Value::array({"error"}),
+                                           json::Value("error")};
+  for (const json::Value& other : others)
+    EXPECT_FALSE(has_members(other, {"error"})) << other;
+
+  // A large answer does not fill the report of a failure.
+  const json::Value large(std::string(1000, 'x'));
+  const testing::AssertionResult cut = has_members(large, {"id"});
+  EXPECT_FALSE(cut);
+  EXPECT_LT(std::string(cut.message()).size(), 250u);
+}
 
 // Members are destroyed in reverse order, so fx_ and its application go first, while the portal
 // still stands.
@@ -114,6 +157,8 @@
   activate(portal_->base() + "/");
 
   const json::Value view = call_json("support_status");
+  ASSERT_TRUE(has_members(
+      view, {"via_portal", "enabled", "email", "name", "support_email", "error", "tech"}));
   EXPECT_EQ(view["via_portal"], true);
   EXPECT_EQ(view["enabled"], true);
   EXPECT_EQ(view["email"], "assistenza@rossi.it");
@@ -142,19 +187,24 @@
   const json::Value listed = call_json("support_list", R"({"aperti":true})");
   ASSERT_EQ(listed.size(), 2u);
   // The newest ticket comes first, so T-0002 precedes T-0001.
+  ASSERT_TRUE(has_members(listed[0], {"codice", "priorita"}));
   EXPECT_EQ(listed[0]["codice"], "T-0002");
   EXPECT_EQ(listed[0]["priorita"], "media");
+  ASSERT_TRUE(has_members(listed[1], {"oggetto", "n_messaggi"}));
   EXPECT_EQ(listed[1]["oggetto"], "Audio assente");
   EXPECT_EQ(listed[1]["n_messaggi"], 1);
 
   const json::Value thread = call_json("support_ticket", R"({"id":1})");
+  ASSERT_TRUE(has_members(thread, {"descrizione", "messaggi"}));
   EXPECT_EQ(thread["descrizione"], "Non sento il collega.\nDa stamattina.");
   EXPECT_EQ(thread["messaggi"], json::Value::array()) << "the staff's note stays at the portal";
   EXPECT_FALSE(thread.contains("note_interne"));
 
   const json::Value answered =
       call_json("support_reply", R"({"id":1,"testo":"  Ho riavviato, niente.  "})");
+  ASSERT_TRUE(has_members(answered, {"messaggi", "stato"}));
   ASSERT_EQ(answered["messaggi"].size(), 1u);
+  ASSERT_TRUE(has_members(answered["messaggi"][0], {"testo", "autore_tipo"}));
   EXPECT_EQ(answered["messaggi"][0]["testo"], "Ho riavviato, niente.");
   EXPECT_EQ(answered["messaggi"][0]["autore_tipo"], "cliente");
   EXPECT_EQ(answered["stato"], "in_lavorazione");
@@ -172,8 +222,10 @@
     EXPECT_EQ(r.path.find("//"), std::string::npos) << r.path;
   }
   const json::Value first = json::Value::parse(seen[1].body);
+  ASSERT_TRUE(has_members(first, {"oggetto", "contesto"}));
   EXPECT_EQ(first["oggetto"], "Audio assente");
   const json::Value context = first["contesto"];
+  ASSERT_TRUE(has_members(context, {"prodotto", "versione", "linee", "dati_tecnici"}));
   EXPECT_EQ(context["prodotto"], "Nuvora");
   EXPECT_EQ(context["versione"], NUVORA_VERSION);
   // Only the enabled line is named; 202 is disabled and left out.
@@ -186,8 +238,12 @@
   // pass on a report with no log.
   EXPECT_NE(attached.find("00012070 engine: CALL_ESTABLISHED 3 sip:202@pbx.rossi.it"),
             std::string::npos);
-  // The member is still sent when no report was asked for, with a null value.
-  EXPECT_TRUE(json::Value::parse(seen[2].body)["contesto"]["dati_tecnici"].is_null());
+  // The member is still sent when no report was asked for, with a null value. Its presence is
+  // checked by itself, because a member left out must not pass for a null one.
+  const json::Value second = json::Value::parse(seen[2].body);
+  ASSERT_TRUE(has_members(second, {"contesto"}));
+  ASSERT_TRUE(has_members(second["contesto"], {"dati_tecnici"}));
+  EXPECT_TRUE(second["contesto"]["dati_tecnici"].is_null());
   const std::string sent = everything_sent();
   for (const char* secret : kSecrets) EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
   // Searches for "Authorization: Digest" and not for the header's name alone, because each request
@@ -213,6 +269,9 @@
   // A portal without support answers 404. The view then shows it as disabled, without an error.
   portal_->answer("GET /v1/support", {.status = 404});
   view = call_json("support_status");
+  // `view` is not const: without this, [] would add a missing `error` as null and the check for
+  // null would pass.
+  ASSERT_TRUE(has_members(view, {"via_portal", "enabled", "error"}));
   EXPECT_EQ(view["via_portal"], true);
   EXPECT_EQ(view["enabled"], false);
   EXPECT_TRUE(view["error"].is_null());
@@ -287,12 +346,16 @@
   activate(portal_->base());
   // The delay keeps the answer back long enough for the commands below to run in the meantime.
   portal_->answer("GET /v1/support/tickets?stato=tutti", {.status = 200, .body = "[]", .delay = 4});
-  std::promise<Result> answer;
-  auto pending = answer.get_future();
+  auto answer = std::make_shared<std::promise<Result>>();
+  auto pending = answer->get_future();
   // Dispatched with a callback, unlike fx_.call, so that the test can go on while the request
-  // waits. The callback refers to `answer`, which must live until the result has been taken.
-  ASSERT_TRUE(fx_.d.dispatch(*fx_.app, "support_list", json::Value{{"aperti", false}},
-                             [&](Result r) { answer.set_value(std::move(r)); }));
+  // waits. The callback owns the promise: when an assertion below ends the test early, the answer
+  // still comes later and must not be written to a local that is gone. The pointer is moved, not
+  // copied, so that a callback destroyed without a call breaks the promise and pending.get()
+  // throws instead of waiting for ever.
+  ASSERT_TRUE(fx_.d.dispatch(
+      *fx_.app, "support_list", json::Value{{"aperti", false}},
+      [answer = std::move(answer)](Result r) { answer->set_value(std::move(r)); }));
   // Waits until the portal has the request; before that, the commands could run without anything
   // being in flight.
   ASSERT_TRUE(test_support::eventually([&] { return !portal_->requests().empty(); }));
